The mail command's --bidder can pick the wrong person. When two bidders' nicknames differ only in ASCII letter case, the earlier one always wins, even if the later one's nickname is typed exactly. An exact spelling should win, and the help should say so.

BidderIndex walks the list and returns at the first nickname that EqualsIgnoreAsciiCase accepts. That comparison treats "Hana" and "HANA" as equal, so if both are in the listing, the later bidder can never be chosen by nickname. The command does not fail. It goes on with the earlier bidder, and the guidance mail is built for someone the user did not name. Registration compares nicknames the same way, so it probably refuses such a pair, but the list itself is a plain vector of records and does not enforce uniqueness. A listing that gets its bidders some other way could therefore hold one.

I want a nickname equal byte for byte to the argument to win, with the match in another case kept as a fallback. Comparing only exactly would be simpler, but it would break users who type a nickname in another case today. Refusing an ambiguous nickname is also possible, but it would turn input that works now into an error, and the exact spelling already gives the user a way to name either bidder. One pass is enough: return at once on an exact match, remember the first match in another case, and return that at the end. The remembered index starts at -1, so a nickname that matches nobody still gives -1.

Take bidders "Hana" and "HANA" in that order. With "HANA", the present loop returns 0, because "Hana" already matches; the new one remembers 0, goes on and returns 1. With "hana", neither is exact and both versions return 0. If two bidders have identical nicknames, the earlier one is still chosen. Both sides of the comparison are CP932, so plain string equality is the right test for an exact match.

The comment above the function has to state the new order of preference, and the help text needs a line about it, since the choice affects who is addressed. A test should use a listing with such a pair and check the exact spelling of each nickname, a third spelling that falls back to the earlier bidder, and a nickname that matches neither.

@@ -13,17 +13,22 @@
 namespace hanamori::cli {
 namespace {
 
-// The position of the bidder with this nickname (ASCII letters in either case, as
-// registration compares them), or -1.
+// The position of the bidder with this nickname, or -1. A nickname stored exactly as given is
+// preferred; without one, ASCII letters match in either case, as registration compares them.
 int BidderIndex(const CustomerList& list, const std::string& nickname) {
-    // Scans every bidder in order and returns the first match, so when two nicknames differ only
-    // in ASCII case the earlier bidder is chosen.
+    // Two nicknames may differ only in ASCII case, so the scan goes on past a match in another
+    // case. Among equally good matches the earlier bidder is chosen.
+    int other_case = -1;
     for (int i = 0; i < list.count(); ++i) {
-        if (EqualsIgnoreAsciiCase(list[static_cast<std::size_t>(i)].nickname, nickname)) {
+        const std::string& stored = list[static_cast<std::size_t>(i)].nickname;
+        if (stored == nickname) {
             return i;
         }
+        if (other_case < 0 && EqualsIgnoreAsciiCase(stored, nickname)) {
+            other_case = i;
+        }
     }
-    return -1;
+    return other_case;
 }
 
 // The names keep the list's own order, which is the order the error text and the help text show
@@ -122,6 +127,7 @@
 void MailHelp(const Context& ctx, std::ostream& out) {
     out << "Builds the guidance mail into work/mail.txt and work/mail_title.txt for the\n"
            "bidder of that nickname (default: the listing's first bidder).\n"
+           "A nickname spelled exactly as stored is taken before one in another letter case.\n"
            "Names match with full-width or ASCII digits, letters and brackets.\n";
     MailTemplateList templates;
     if (templates.LoadMailTemplates(ctx.dir + "template")) {
